The legacy page tests do not pin which addresses lose their "https". No picture address in the cases uses that scheme, so a reader that rewrote pictures too would pass. Please cover picture addresses on both the product page and the description page, including the size suffix that a description picture keeps. The description page cases should also fail when the scan reports an error, because an empty list can hide one.

The contract of ReadLegacyPage is that every "https" in the description address becomes "http", while picture addresses come back exactly as they are to be fetched. The present expectations show just one half of that. The row above the "markers ignore ASCII case" row expects SKU addresses that start with "//", main addresses that start with "http://", and the description address "http://d/desc.htm?http=1". None of those picture addresses could reveal a rewrite that ran over the whole page text instead of the description address, because they hold no "https" to lose.

ReadLegacyDescription has the same gap, and it is documented to return every src value unchanged. Its rows use "http" addresses or short names such as "a", so neither a changed scheme nor a trimmed size suffix would show. The loop also compares just the addresses member. PictureList carries an optional error as well, set when a scan stops before the end of its text. The "empty page" row and the case-sensitivity row both want an empty list, which a scan that failed at once would also return.

For the product page I want one row that uses "https" in all three sections, so that the difference shows within a single read. For the SKU picture "https://a/s1.jpg_50x50.jpg" it expects "https://a/s1.jpg", for the first main picture it expects "https://a/1.jpg" as written, and for the description address "https://d/desc.htm" it expects "http://d/desc.htm". If the rewrite covered the whole page, the first two would come back with "http" and the row would fail, whereas the present expectations would still hold. A second row names just a description address that is already "http", and expects it untouched beside two empty picture lists. Changing the addresses in the existing row would be shorter, but it would drop the scheme-relative SKU form or the plain "http" main form that the row covers today.

For the description page, "https://a/1.jpg?https=1" has to come back whole, query included. "//a/1.jpg_50x50.jpg" has to keep its suffix, because cutting "_50x50.jpg" belongs to the SKU list of the product page. These are separate rows, so that the trace name tells which rule broke. The loop keeps the returned PictureList in a local variable, and checks both its addresses and that error is unset. For the empty page, the present comparison accepts an empty list with or without an error, while the new check accepts it just without one.

The expectations rest on the documented behaviour of the two readers, so the readers themselves need no change. I leave out upper-case "HTTPS", because the contract names just the lower-case spelling and I would be guessing at the result. The new rows reuse the existing Row fields and the placeholder hosts of their neighbours, so the tables need no new structure.

@@ -34,6 +34,21 @@
        {"//ae01.a/kf/H1.jpg", "//ae01.a/kf/H2.png"},
        {"http://a/1.jpg", "http://a/2.jpg"},
        "http://d/desc.htm?http=1"},
+      // The rewrite to "http" is for the description address alone. No picture in the row above has
+      // an "https" to lose, so that row would also pass if the whole page were rewritten.
+      {"picture addresses keep https",
+       "<ul id=\"j-sku-list-3\"><li><img src=\"https://a/s1.jpg_50x50.jpg\"/></li>"
+       "<img src=\"https://a/s2.png_50x50.jpg\"></ul>\n"
+       "window.runParams.imageBigViewURL=[\"https://a/1.jpg\",\"http://a/2.jpg\"];\n"
+       "window.runParams.detailDesc=\"https://d/desc.htm\";",
+       {"https://a/s1.jpg", "https://a/s2.png"},
+       {"https://a/1.jpg", "http://a/2.jpg"},
+       "http://d/desc.htm"},
+      {"a description address alone, already http",
+       "window.runParams.detailDesc=\"http://d/desc.htm?id=1\";",
+       {},
+       {},
+       "http://d/desc.htm?id=1"},
       {"markers ignore ASCII case",
        "<UL ID=\"J-SKU-LIST-3\"><img src=\"s_50x50.jpg\"></ul>"
        "WINDOW.RUNPARAMS.IMAGEBIGVIEWURL=[\"m\"]",
@@ -92,11 +107,22 @@
        {"http://a/1.jpg", "http://a/2.jpg"}},
       {"matching is case-sensitive", R"(<img SRC="x">)", {}},
       {"a picture named twice is listed twice", R"(src="a" src="a")", {"a", "a"}},
+      // Unlike the description address and the SKU pictures of the product page, these addresses
+      // are taken as they stand.
+      {"https stays, in the query too",
+       R"(<img src="https://a/1.jpg?https=1">)",
+       {"https://a/1.jpg?https=1"}},
+      {"the size suffix stays",
+       R"(<img src="//a/1.jpg_50x50.jpg">)",
+       {"//a/1.jpg_50x50.jpg"}},
       {"empty page", "", {}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(harvest::ReadLegacyDescription(row.page).addresses, row.want);
+    const harvest::PictureList read = harvest::ReadLegacyDescription(row.page);
+    EXPECT_EQ(read.addresses, row.want);
+    // The rows that want no address would also pass after a scan that failed at once.
+    EXPECT_FALSE(read.error.has_value());
   }
 }
 
